The tests run a second process against an instance held by the test program, but not the opposite case. No test lets that process become the instance, publish its window and end without cleaning up. We rely on such an end leaving nothing behind, so please cover it across real processes. A failed acquisition should also be distinguishable from a successful one in the second process's exit code.

`SecondStart` treats becoming the instance purely as a mistake. Any result of `Acquire()` other than `HeldByAnother` ends the child with exit code 2, and the comment beside it says that it "wrongly became the instance". That suits a parent that always holds the mutex while the child runs. It leaves out the sequence where the holder lives in another process and ends abruptly. The `InstanceHandOver` header promises that Windows removes the mutex and the section with the last handle, so that a crashed instance leaves nothing behind. That promise deserves a test with a real process end.

The child already stops through `ExitProcess`, which does not run the destructor of the local `second`. That is close enough to a crash for this purpose, because only Windows closes the handles. So I let the child publish a window when it acquires the name, and then end in the same way. No additional mode has to travel through the environment variable, since whether the child becomes the instance follows from whether the parent holds the mutex. A separate child test would repeat the parsing of the names for no benefit.

The exit codes need more care once acquiring is an expected outcome. At present `Failed` and `Acquired` both give 2, so a parent expecting 2 would accept a child that never got the mutex. I keep 2 for a child that acquired and published, use 3 when publishing fails, and use 4 when `Acquire()` returns `Failed`. Codes 1 to 4 share the number range with window values, so the windows in the new case are far larger. A child that wrongly acquires while the parent holds the name still returns a code that matches neither 1 nor the published window.

The new case goes through three owners. While the parent holds the name with 0x00030A1C published, the child returns 0x00030A1C. After `first.reset()`, the present child would return 2 without publishing anything. The new one publishes 0x00060C50 first, and 2 then confirms that a section existed when the process ended. The parent next expects `FindRunningInstance()` to give 0, not 0x00060C50, and `Acquire()` to give `Acquired`. Finally it publishes 0x00050B3E and expects another child to return exactly that value, which shows that the names are fully usable again.

The check after the child's end depends on the child's handles being closed before its process object is signalled. Windows documents that order for process termination, so waiting for the process should be enough and no retry loop is needed. The case uses names of its own, as its neighbours do. The comment above `SecondStart` and its skip message both speak of a single parent test, so they have to cover both parents now.

@@ -69,17 +69,42 @@
     EXPECT_EQ(RunSecondStart(mutexName, sectionName), 0x0004D2E8u);
 }
 
-// The second start of the test above; skipped when run by itself.
+TEST(InstanceHandOver, AnotherProcessTakesOverAndLeavesNothingBehindWhenItEnds) {
+    const std::wstring mutexName = Name(L"mutex3"), sectionName = Name(L"section3");
+    auto first = std::make_unique<InstanceHandOver>(mutexName.c_str(), sectionName.c_str());
+    ASSERT_EQ(first->Acquire(), InstanceHandOver::Result::Acquired);
+    ASSERT_TRUE(first->PublishInstanceWindow(0x00030A1C));
+    EXPECT_EQ(RunSecondStart(mutexName, sectionName), 0x00030A1Cu);
+    // The first is gone: the other process becomes the instance, publishes
+    // its window and ends without cleaning up.
+    first.reset();
+    ASSERT_EQ(RunSecondStart(mutexName, sectionName), 2u);
+    // Neither its window nor its hold on the name outlives it.
+    InstanceHandOver next(mutexName.c_str(), sectionName.c_str());
+    EXPECT_EQ(next.FindRunningInstance(), 0u);
+    ASSERT_EQ(next.Acquire(), InstanceHandOver::Result::Acquired);
+    ASSERT_TRUE(next.PublishInstanceWindow(0x00050B3E));
+    EXPECT_EQ(RunSecondStart(mutexName, sectionName), 0x00050B3Eu);
+}
+
+// The second start of the tests above; skipped when run by itself.
 TEST(InstanceHandOverChild, SecondStart) {
     wchar_t names[512];
     const DWORD n = GetEnvironmentVariableW(kChildVariable, names, 512);
-    if (n == 0 || n >= 512) GTEST_SKIP() << "run by ASecondProcessFindsTheRunningInstancesWindow";
+    if (n == 0 || n >= 512) GTEST_SKIP() << "run by the InstanceHandOver tests that start a second process";
     const std::wstring all(names, n);
     const size_t bar = all.find(L'|');
     const std::wstring mutexName = all.substr(0, bar), sectionName = all.substr(bar + 1);
     InstanceHandOver second(mutexName.c_str(), sectionName.c_str());
-    // 2: it wrongly became the instance; 1: no window; else the window.
-    if (second.Acquire() != InstanceHandOver::Result::HeldByAnother) ExitProcess(2);
+    // 4: acquiring failed; 3: it became the instance but could not publish;
+    // 2: it became the instance and published; 1: no window; else the window.
+    const InstanceHandOver::Result result = second.Acquire();
+    if (result == InstanceHandOver::Result::Failed) ExitProcess(4);
+    if (result == InstanceHandOver::Result::Acquired) {
+        // ExitProcess runs no destructor of `second`: as after a crash, only
+        // Windows closes the handles.
+        ExitProcess(second.PublishInstanceWindow(0x00060C50) ? 2 : 3);
+    }
     const uint32_t window = second.FindRunningInstance();
     ExitProcess(window == 0 ? 1 : window);
 }
